`simplify_subscript` moves constant bytes out of a subscript's base only when the base is an `add_immediate`. If the base is itself a subscript with an `int_constant` index, or an `address_plus_int` with an `int_constant` operand, the constant stays buried below the variable index, although `fold_address_step` already understands both forms. An access such as row 3, element `i` then keeps an extra address computation that could be part of its displacement. Subscripts should give up these constants too, also when several are stacked, under the existing condition on the index's uses. When the moved constants sum to zero, the result should be the plain subscript, without an addition of 0.

The goal of this code is to bring every constant byte of an address up to the access, where it costs nothing as a displacement. Two routines share that work. `fold_address_step` absorbs the address directly under a node into that node's `offset`, and `simplify_subscript` lifts constants out of a subscript so that they end up above it in an `add_immediate`. The second routine matters because `fold_address_step` stops at a subscript whose index is not an `int_constant`. Whatever lies below such a subscript must be lifted by the subscript itself, or it never reaches the access.

The two routines do not agree on what a constant part looks like. `fold_address_step` knows three forms: an `add_immediate` of type 4, a subscript whose first operand is an `int_constant` and whose `offset` is not 1, and an `address_plus_int` whose first operand is an `int_constant`. `simplify_subscript` tests its base for `add_immediate` only, and it tests once. A two-dimensional access with a constant row and a variable column is the natural case that falls between them.

Take an outer subscript with stride 4 and variable index `i`, whose base is a subscript with constant index 3, stride 40 and lower bound 0 over a pointer `q`. Today the base is not an `add_immediate`, so `displacement` stays 0, `moved` stays false, and the outer subscript keeps the inner one as its operand. The 120 bytes are computed as a separate address. With the wanted behaviour, the result is an `add_immediate` of 120 with type 4 and size 4 over a subscript of `i` and `q`. An access above it can then absorb the 120, because `fold_address_step` accepts an `add_immediate` of type 4.

This example assumes that the inner subscript still has that form when the outer one is simplified. `simplify_binop` runs first on every subscript, and it may rewrite some constant indexes itself; that still has to be checked. The fact that `fold_address_step` has a branch for a constant-index subscript suggests that the form does reach parents. If it never does, the lifting simply finds nothing to take in that case.

A stacked base shows the second half of the gap. Let the index be `i + 1` with one use, the stride 4, and the base an `add_immediate` of 16 over an `address_plus_int` of constant 8 and `q`. Today the index gives 4 and the base gives 16, so the addition on top has the value 20 and the `address_plus_int` stays below. Taking constants until none is left gives 4, 16 and 8, so the addition has the value 28 and the base is `q` alone. A loop is therefore the right shape, not one more `if` per form. It always ends, because each step replaces the base by an operand of that base.

I could copy the two missing branches from `fold_address_step` into `simplify_subscript`. That would give a second copy of the lower-bound arithmetic and of the use-count handling, and the two lists of forms could drift apart again. I prefer to state once what the constant part of an address is, and to let both routines take it through one helper. The recognition then sits in `constant_part_of`, which only reads the node, and `take_constant_part` adds the amount to a displacement and relinks the operand slot.

The use counts are the delicate part. When the address node has more than one use, the remaining base gains a use and the node loses one; its constant operand must be left alone, since the surviving node still needs it. When the node has a single use, its `nops` goes to 0, the constant operand is released, and then the node itself is released. The present branches do exactly this, and I keep the order. Giving `take_from` an optional constant operand covers all three forms, and the call for the index of a subscript stays as it is.

One difference between the two routines has to survive. `fold_address_step` refuses an `add_immediate` whose type is not 4, while `simplify_subscript` takes its base's `add_immediate` whatever the type. I keep the type test in `fold_address_step` and leave it out of the shared recognition. Accesses therefore accept the same addresses as before, and only subscripts gain new forms.

The addition that goes on top needs a type and a size. For an `add_immediate` base the code copies both from that node, and I leave that rule alone. For the two new forms I use type 4 and size 4 and do not copy the node's own fields, because the sum is an address, and type 4 is what `fold_address_step` requires in order to absorb it. When several constants are stacked, the last one taken decides, in the same way that the base already overrides the index today.

The existing condition that the index has exactly one use stays in force for every step, as the loop's condition. I do not know the full reason for it; it is probably about keeping a shared index and its address together for later stages. Widening the forms is no reason to weaken it, so a subscript with a shared index keeps its base constants exactly as it does now.

Arithmetic needs some care. `displacement` is an `int64_t` today, which is ample for one product and one 32-bit value. With a subscript base, a single amount can come close to the 64-bit limit: an index difference of nearly 2^32 times a stride of -2^31 still fits, but adding another product to it might not. `add32` already wraps an `int64_t` into a 32-bit sum through unsigned arithmetic, so I make `displacement` an `int32_t` and accumulate with it. The final value is the same low 32 bits that the present cast takes, and `n->value` can be assigned directly.

The new forms also make a zero sum more likely. A constant index equal to the lower bound, for instance index 1 with lower bound 1, contributes 0 bytes, yet the inner subscript should still disappear. Building an `add_immediate` of 0 over the result would be pointless. If the addition is made only when `displacement` is not zero, the `moved` flag has no purpose left. This also affects a case that exists today: an index constant that gives 4 and a base of -4 currently produce an addition of 0, and afterwards they leave the plain subscript. The address is the same, and a plain subscript is what comes out whenever nothing is moved and no multiplication is made.

The multiplication for strides other than 1, 2, 4 and 8 needs no change. Its condition looks at the lower bound, the stride and the index, not at the base, and `recompute_need` still runs between the lifting and that test. A stride of 12 with a variable index therefore still takes that path, with the constants of its base already lifted.

Tests should pin down the row example with its 120 bytes, and a variant with lower bound 1, where the same index and stride give 80. They should cover the stacked base that gives 28, and an inner subscript whose `offset` is 1, which must stay in place. The shared cases deserve their own checks: a base with two uses must survive with its constant operand intact, and a base with one use must be gone, which `live_node_count` can confirm. A zero sum must return the subscript itself, and an index with two uses must leave the base untouched.

@@ -1,5 +1,6 @@
 // Subscripts and pointer accesses: constant parts of an address move into
-// the access's displacement, accesses through the address of a named object
+// the access's displacement, constant parts of a subscript's operands move
+// above the subscript, accesses through the address of a named object
 // become direct accesses of that object, and subscripts whose element size
 // is no 386 scale factor become an explicit multiplication.
 #include "driver/il_nodes.h"
@@ -10,64 +11,60 @@
 
 int32_t lower_bound(const il_node* n) { return n->side != nullptr ? static_cast<int32_t>(n->side->word[3]) : 0; }
 
+// What an address adds to another address.
+struct constant_part {
+  il_node* base;      // the other address; null when no constant is added
+  il_node* constant;  // the operand that holds the constant, when it is one
+  int64_t amount;     // the bytes added
+};
+
+// The constant part of address p, which stays as it is: an add_immediate, a
+// subscript with a constant index or an address_plus_int of a constant.
+constant_part constant_part_of(const il_node* p) {
+  if (p->opcode == il_op::add_immediate && p->nops == 1) return {p->ops[0], nullptr, p->value};
+  bool indexed = p->opcode == il_op::subscript && p->offset != 1;
+  if (!indexed && p->opcode != il_op::address_plus_int) return {nullptr, nullptr, 0};
+  if (p->nops != 2 || p->ops[0]->opcode != il_op::int_constant) return {nullptr, nullptr, 0};
+  il_node* c = p->ops[0];
+  if (!indexed) return {p->ops[1], c, c->value};
+  return {p->ops[1], c, (static_cast<int64_t>(c->value) - lower_bound(p)) * p->value};
+}
+
 int32_t add32(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<int64_t>(b)));
 }
 
 // Takes `inner` out of `outer` (which loses one use): inner gains a use when
-// outer stays alive.
-void take_from(il_node* outer, il_node* inner) {
+// outer stays alive; otherwise outer's other operand `constant`, if any, is
+// released with it.
+void take_from(il_node* outer, il_node* inner, il_node* constant = nullptr) {
   if (outer->uses > 1) {
     add_use(inner);
-    release_node(outer, false);
   } else {
     outer->nops = 0;
-    release_node(outer, false);
+    if (constant != nullptr) release_node(constant, false);
   }
+  release_node(outer, false);
+}
+
+// Moves the constant part of the address in slot `slot` of n into
+// `displacement`; false when that address has none.
+bool take_constant_part(il_node* n, int slot, int32_t& displacement) {
+  il_node* p = n->ops[slot];
+  constant_part part = constant_part_of(p);
+  if (part.base == nullptr) return false;
+  displacement = add32(displacement, part.amount);
+  n->ops[slot] = part.base;
+  take_from(p, part.base, part.constant);
+  return true;
 }
 
 // One folding step of the address in slot `slot` of n; true when it applied.
 // Rule 4 (an address constant) is left to the caller.
 bool fold_address_step(il_node* n, int slot) {
-  il_node* p = n->ops[slot];
-  if (p->opcode == il_op::add_immediate && p->type == 4 && p->nops == 1) {
-    il_node* base = p->ops[0];
-    n->offset = add32(n->offset, p->value);
-    n->ops[slot] = base;
-    take_from(p, base);
-    return true;
-  }
-  if (p->opcode == il_op::subscript && p->nops == 2 && p->ops[0]->opcode == il_op::int_constant && p->offset != 1) {
-    il_node* index = p->ops[0];
-    il_node* base = p->ops[1];
-    n->offset = add32(n->offset, (static_cast<int64_t>(index->value) - lower_bound(p)) * p->value);
-    n->ops[slot] = base;
-    if (p->uses > 1) {
-      add_use(base);
-      release_node(p, false);
-    } else {
-      p->nops = 0;
-      release_node(index, false);
-      release_node(p, false);
-    }
-    return true;
-  }
-  if (p->opcode == il_op::address_plus_int && p->nops == 2 && p->ops[0]->opcode == il_op::int_constant) {
-    il_node* c = p->ops[0];
-    il_node* base = p->ops[1];
-    n->offset = add32(n->offset, c->value);
-    n->ops[slot] = base;
-    if (p->uses > 1) {
-      add_use(base);
-      release_node(p, false);
-    } else {
-      p->nops = 0;
-      release_node(c, false);
-      release_node(p, false);
-    }
-    return true;
-  }
-  return false;
+  const il_node* p = n->ops[slot];
+  if (p->opcode == il_op::add_immediate && p->type != 4) return false;
+  return take_constant_part(n, slot, n->offset);
 }
 
 // Rule 4: n takes the location of the address constant p.
@@ -121,32 +118,35 @@
   return n;
 }
 
+// The constants of index and base are collected in `displacement`; unless
+// they sum to zero, n becomes their addition to the remaining subscript.
 il_node* simplify_subscript(il_node* n) {
   n = simplify_binop(n);
   if (n->opcode != il_op::subscript || n->offset == 1 || n->nops < 2) return n;
-  bool moved = false;
-  int64_t displacement = 0;
+  int32_t displacement = 0;
   uint8_t moved_type = 0;
   int32_t moved_size = 0;
   il_node* index = n->ops[0];
   if (index->opcode == il_op::add_immediate && index->uses == 1 && index->nops == 1) {
-    displacement = static_cast<int64_t>(n->value) * index->value;
+    displacement = add32(0, static_cast<int64_t>(n->value) * index->value);
     il_node* i = index->ops[0];
     moved_type = index->type;
     moved_size = index->size;
     n->ops[0] = i;
     take_from(index, i);
-    moved = true;
   }
-  il_node* base = n->ops[1];
-  if (base->opcode == il_op::add_immediate && base->nops == 1 && n->ops[0]->uses == 1) {
-    displacement += base->value;
-    il_node* b = base->ops[0];
-    moved_type = base->type;
-    moved_size = base->size;
-    n->ops[1] = b;
-    take_from(base, b);
-    moved = true;
+  while (n->ops[0]->uses == 1) {
+    // An addition passes its type on; the other forms make an address.
+    const il_node* base = n->ops[1];
+    uint8_t base_type = 4;
+    int32_t base_size = 4;
+    if (base->opcode == il_op::add_immediate) {
+      base_type = base->type;
+      base_size = base->size;
+    }
+    if (!take_constant_part(n, 1, displacement)) break;
+    moved_type = base_type;
+    moved_size = base_size;
   }
   recompute_need(n);
   int32_t stride = n->value;
@@ -175,7 +175,7 @@
     n->value = 0;
     recompute_need(n);
   }
-  if (moved) {
+  if (displacement != 0) {
     il_node* s = new_node(2);
     copy_node(s, n);
     s->uses = s->refs = 1;
@@ -187,7 +187,7 @@
     n->ops[0] = s;
     n->ops[1] = nullptr;
     n->need = static_cast<int16_t>(s->need + 1);
-    n->value = static_cast<int32_t>(static_cast<uint32_t>(displacement));
+    n->value = displacement;
     n->offset = 0;
     n->side_words()->word[3] = 0;
   }
